Portfolio members can reach their consumers with names that say too little. The member list used for combining repeats a file name when members share it, so two files called report.pdf look alike, and it passes on an empty file name even when the member has a key. The enumeration of members as PDF documents hands out an empty name for any member without a key. Please let each use the member's other name when its own is empty, and number repeated names in the combining list before the extension, so that users and plug-ins can tell members apart.

Two walks over portfolio members hand names to other code, and each knows only one source for the name. The walk that fills the vector of YSPortfolioMember takes owned->GetFilename() and stores it as it comes. The walk that exports each member to an engine document converts entry->key() and passes the result to w.proc. Neither looks at the other source when its own gives nothing, and the first does not notice when the same name comes twice.

The repeated name is the more likely case in practice. A portfolio can hold folders, and two folders may each contain a report.pdf. The list for combining then has two entries with the same QString and different bytes. Whoever presents or processes that list probably has only the name to show, so the user cannot tell which entry is which when ordering or removing them.

The empty name in the enumeration follows directly from the present condition. name starts as an empty QByteArray and is filled only if key is not empty. A YSAttachItem made from a file-attachment annotation is built from the annotation, a page number and an index, without a key, so its callback receives an empty string. The callback type of PDDocEnumAllPackageItem promises the member's name as UTF-8, and a plug-in that labels its output by that name gets nothing usable here, although entry->name() is available on the same object.

The preferred source of each walk should stay as it is. Plug-ins that receive a key today may rely on its exact text, including any prefix it carries, so the enumeration keeps the key first and turns to entry->name() only when the key's text is empty. The combining list keeps the file name first and turns to GetKey() only when the file name is empty. The fallback therefore affects only members that would otherwise go out without a name.

Both walks now need the text of a key, so I move that conversion into a small helper, textOfKey. It keeps the explicit length that the present code passes to DUTextFromSizedDDText, because a key may contain zero bytes, and it keeps the check for an empty key in front of the engine call. The helper returns a QString, so the DUOwnedText can be released inside it without affecting the caller.

For repeated names I considered putting the folder's name in front of the file name. That would be more descriptive, but the item handed to the callback offers a key rather than a folder name, and a slash inside a name could confuse code that treats it as a file name. A number is simpler and familiar from file managers. It goes before the last extension, because the combining code probably recognises the file type by that extension, and report.pdf (2) would lose it.

The numbering needs to remember the names already given out. The callback is a captureless lambda that receives one void pointer, so the state has to travel in a struct, as the document enumeration already does with its own Walk. The new Walk holds a reference to members and a QSet of taken names. It lives on the stack beside the vector, which is enough if EnumAllFileAttach finishes its calls before it returns, as the present use of the address of members already requires.

With two members called report.pdf, the present lines give report.pdf and report.pdf. The new lines give report.pdf and report (2).pdf, and a third one becomes report (3).pdf. For a page attachment whose file is notes.pdf, the present enumeration passes an empty string to w.proc. Under the new lines keyText is empty as well, so entry->name() is used, which probably returns notes.pdf.

A few names need care. A leading dot does not start an extension, so a second .profile becomes .profile (2), and a name without a dot gets its number at the end. For archive.tar.gz only the last part counts as the extension, which gives archive.tar (2).gz. A member with neither a file name nor a key keeps its empty name, because a bare number would suggest a name that the document does not contain; several such members therefore stay alike.

One case is a deliberate compromise. If the walk meets report.pdf twice and then a member really called report (2).pdf, that last one becomes report (2) (2).pdf. The names are still distinct, because the loop tests every candidate against the set. Avoiding it would take a first pass over all the names before anything is stored, and I do not think such a rare collision justifies that. Comparison is exact, so Report.pdf and report.pdf count as different names.

I do not number names in the enumeration. Its callback also receives entry->fileSpec(), which identifies the member, and changing a key's text there would alter what plug-ins get today. The bytes passed to w.proc still live in a local QByteArray for the whole call, and an empty one still yields a terminated empty string, so the callback never gets a null name. The order of the combining list and its one entry per item stay the same, since the callback still appends once and returns 1. It remains to be checked that the combining code does not use the name to find the member in the portfolio again.

A test should build a portfolio with two members of the same file name and expect the plain name first and the numbered one second, each with its own bytes. It should also include a name that occurs once and expect it unchanged. For the enumeration, an annotation member that opens as a PDF should arrive with its file name, while a member with a key should still arrive with the key's text. A member with an empty file name and a filled key should appear in the combining list under the key.

@@ -4,7 +4,8 @@
  * to run before such a caller needs an answer. The document functions turn a DVDoc handle into its
  * YSDoc, ask the portfolio functions and turn the result back into a handle, with null standing
  * for no document. The enumerations pass their state to captureless callbacks through a void
- * pointer.
+ * pointer. They name a member by its file name or its key, and take the other one when the first is
+ * empty; the list for combining also numbers names that occur more than once.
  */
 #include "AppInit/AppPackage.h"
 
@@ -43,6 +44,7 @@
 #include <folvane/du.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <memory>
@@ -83,6 +85,34 @@
   return host ? host->dvDoc() : nullptr;
 }
 
+// The text of a member's name-tree key; empty for a member without one.
+QString textOfKey(const char* key, int32_t length)
+{
+  if (length <= 0)
+    return QString();
+  // The size is passed along with the key, so its length does not depend on a terminating zero.
+  DUOwnedText text(DUTextFromSizedDDText(key, length));
+  return NSStringFromASText(text.get());
+}
+
+// The name itself when it is not taken yet, else the name with the first free number, counted from
+// 2. The answer is recorded as taken.
+QString distinctName(const QString& name, QSet<QString>& taken)
+{
+  // A number alone would pass for a name that the document does not contain.
+  if (name.isEmpty())
+    return name;
+  // The number goes before the last extension, so that the name still tells the file's type. A
+  // leading dot does not begin an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto stem = dot > 0 ? dot : name.size();
+  QString candidate = name;
+  for (int number = 2; taken.contains(candidate); ++number)
+    candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+  taken.insert(candidate);
+  return candidate;
+}
+
 DVDoc handleOf(YSDoc* doc)
 {
   return doc ? doc->dvDoc() : nullptr;
@@ -95,18 +125,28 @@
   // An unknown handle or a view without an engine document yields an empty list.
   if (!doc || !doc->pdDoc())
     return members;
+  // Members in different folders may share a file name, so the walk remembers the names given out.
+  struct Walk {
+    std::vector<YSPortfolioMember>& members;
+    QSet<QString> taken;
+  } walk{members, {}};
   EnumAllFileAttach(
       doc->pdDoc(),
       [](CAttachItem* item, void* data) -> uint16_t {
         // The callback owns each item it is handed. The unique_ptr frees it when the callback
         // ends, on every path, so nothing may keep a pointer to the item afterwards.
         std::unique_ptr<CAttachItem> owned(item);
-        auto* out = static_cast<std::vector<YSPortfolioMember>*>(data);
-        out->push_back({QString::fromStdString(owned->GetFilename()),
-                        PortfolioMemberBytes(owned->GetFilespecCosObject())});
+        Walk& w = *static_cast<Walk*>(data);
+        QString name = QString::fromStdString(owned->GetFilename());
+        if (name.isEmpty()) {
+          const std::string& key = owned->GetKey();
+          name = textOfKey(key.data(), int32_t(key.size()));
+        }
+        w.members.push_back({distinctName(name, w.taken),
+                             PortfolioMemberBytes(owned->GetFilespecCosObject())});
         return 1;
       },
-      &members);
+      &walk);
   return members;
 }
 
@@ -208,16 +248,13 @@
         if (!member)
           return 1;
         const QByteArray& key = entry->key();
-        // Declared outside the block so that the bytes outlive the engine text and stay valid
-        // during the call to proc. With an empty key constData() still points to a terminated
-        // empty string, so proc gets no null name.
-        QByteArray name;
-        if (!key.isEmpty()) {
-          // The size is passed along with the key, so its length does not depend on a terminating
-          // zero.
-          DUOwnedText text(DUTextFromSizedDDText(key.constData(), int32_t(key.size())));
-          name = NSStringFromASText(text.get()).toUtf8();
-        }
+        QString keyText = textOfKey(key.constData(), int32_t(key.size()));
+        // A member attached to a page has no key and goes by its file name.
+        if (keyText.isEmpty())
+          keyText = entry->name();
+        // A local, so that the bytes stay valid during the call to proc. When both names are empty
+        // constData() still points to a terminated empty string, so proc gets no null name.
+        const QByteArray name = keyText.toUtf8();
         w.proc(entry->fileSpec(), name.constData(), member, w.clientData);
         // The export counted the document once for the walk: a shown member
         // stays with its viewer, one opened for the walk goes with its file.
